The media type tests look up one parameter, charset, always in lower case. A lookup that ignored its argument or got its case handling wrong could pass unnoticed. We want coverage of lookups by other names, in other letter case, by a partial name, for a name the text lacks, for repeats differing in case, and around quoted values containing separators. The table should also cover a value ending in an escaped backslash and refusal of malformed parameters: no name, a space after the equals sign, an escaped closing quote, text after the closing quote, and a missing semicolon.

The last check in parse() is mediaType->parameter("charset").value_or("-"), compared with the row's charset column. The name is a literal, so whatever text a row supplies, the question put to MediaType::parameter is the same one. The rows can vary what the parser reads, but they cannot vary what the lookup is asked for.

That matters because the class promises more than this check can see. MediaType::parameter is declared to compare the name case-insensitively and to return the last value when a name repeats, and parameter names are kept in lower case after parsing. A lookup that forgot to fold its own argument would still satisfy the present check, because "charset" is already in lower case.

A concrete input shows the gap. For "text/plain; charset=utf-8", parse() asks for "charset" and gets utf-8, whether or not the lookup folds case. With the new rows, the same text is queried with "CHARSET", and the expected value is still utf-8. A lookup that compared the bytes exactly would return nothing, value_or would yield "-", and the row would fail.

One way to do this is to give the existing table a name column and pass it to the final check. I decide against that, because every row there would need another value, and the refused rows would carry one more filler beside the type, subtype and charset they already do not use. Those rows are about the grammar of the text, and the name asked for is a separate concern.

So I add a second pair, parameter_data() and parameter(), with just text, name and value as columns. Every text in that table must parse, so parameter() starts with QVERIFY on has_value() and then makes one comparison. QVERIFY returns from the function when it fails, so the dereference after it is safe. I keep the convention that a dash means the parameter is absent, since it already separates "absent" from "present but empty" in parse().

The first three rows share a text with two parameters, "multipart/mixed; boundary=abc; charset=utf-8". Asking for boundary must give abc, asking for charset must give utf-8, and asking for q must give nothing. Together they rule out a lookup that ignores its argument or always returns the first or the last parameter. A further row asks for "char" where only charset exists, which rules out matching on the start of a name.

Case needs more than the upper-case lookup. One row writes CharSet in the text and asks for cHARSET, so both sides have to be folded before they can agree. Another uses "text/plain; charset=a; CHARSET=b" and expects b. It combines two promises: names differing only in case are the same parameter, and the last one wins. A parser that stored the names as written would be likely to answer a here.

Quoted values deserve their own lookups, because a semicolon inside quotes is not a separator. In the text "text/plain; title=\"a; charset=b\"; q=1", written here as a C++ literal, the charset=b part belongs to the title. Asking for charset must therefore give nothing, and asking for q must give 1, which shows that parsing carries on correctly after the closing quote.

The parser table also has a gap around backslashes. The row with a\"b covers an escaped quote in the middle of a value, but an escaped backslash directly before the closing quote is a different case. There the value is written as the letter a followed by two backslashes and then the quote. The first backslash escapes the second, so the quote closes the value and the result is a single a with one backslash. Code that only checks whether the previous character is a backslash would take that quote for an escaped one and refuse the text.

The mirror image belongs with the refused texts. In the unclosed quote row the closing character is simply missing, whereas a value that ends in a backslash and a quote has the character but not the closing. Next to it I put a value with an x straight after the closing quote. Neither follows the grammar, in which a value is either a token or a quoted string, so neither may produce a media type.

The remaining refusals are about the shape of a parameter. The table has a row with an empty value, but "text/plain; =utf-8", with an empty name, is the other half of that pair. It also has a space before the equals sign, so I add the space after it. Finally, "text/plain; charset=utf-8 q=1" separates two parameters with a space alone, and a parser that stopped reading at the end of the first value would wrongly accept it. In all of these the only thing to pin down is that no value comes back.

Two comments have to follow. The one about whitespace mentions the equals sign in a single later row and only the space before it, which becomes too narrow once both sides are tested. The comment at the top describes only parse_data() and parse(), so it needs a short paragraph on the new pair and what its rows hold.

All the expectations come from the declared grammar and lookup rules or from rows already in the table, so the parser itself should need no change. I avoid unusual characters in the new tokens, because the exact set accepted in an unquoted value is a detail these cases do not need to rest on. The test still has to be built and run to confirm that the implementation agrees with its documentation on each new row; if one fails, the parser is the first place to look.

@@ -3,6 +3,10 @@
  * runs once per row, handing the text to MediaType::parse and comparing the optional result with
  * the row's expectations. A row that must be refused ends at the check that no value came back, so
  * its type, subtype and charset are only fillers.
+ *
+ * parameter_data() and parameter() check the lookup of parameters in the same way. Each of their
+ * rows holds a text that parses, the name to ask MediaType::parameter for and the value expected
+ * for that name.
  */
 #include "net/media_type.h"
 
@@ -52,6 +56,12 @@
             << "text/plain; charset=\"a\\\"b;c d\""_ba << true << "text"_ba
             << "plain"_ba
             << "a\"b;c d"_ba;
+        // The parser sees two backslashes before the last quote. The first escapes the second, so
+        // the quote is a plain one and closes the value.
+        QTest::newRow("escaped backslash before closing quote")
+            << "text/plain; charset=\"a\\\\\""_ba << true << "text"_ba
+            << "plain"_ba
+            << "a\\"_ba;
         // A quoted value may be empty and still counts as present, unlike the bare charset=
         // further down, which makes the whole text fail.
         QTest::newRow("empty quoted value") << "text/plain; charset=\"\""_ba << true << "text"_ba
@@ -73,8 +83,8 @@
         QTest::newRow("empty subtype") << "application/"_ba << false << ""_ba
                                        << ""_ba
                                        << ""_ba;
-        // Whitespace is accepted around semicolons only. Around the slash, and before the equals
-        // sign in a later row, it makes the text invalid.
+        // Whitespace is accepted around semicolons only. Around the slash, and on either side of
+        // the equals sign in two later rows, it makes the text invalid.
         QTest::newRow("space around slash") << "application / json"_ba << false << ""_ba
                                             << ""_ba
                                             << ""_ba;
@@ -84,17 +94,36 @@
         QTest::newRow("parameter with empty value") << "text/plain; charset="_ba << false << ""_ba
                                                     << ""_ba
                                                     << ""_ba;
+        QTest::newRow("parameter without name") << "text/plain; =utf-8"_ba << false << ""_ba
+                                                << ""_ba
+                                                << ""_ba;
+        QTest::newRow("space after equals") << "text/plain; charset= utf-8"_ba << false << ""_ba
+                                            << ""_ba
+                                            << ""_ba;
         QTest::newRow("space before equals") << "text/plain; charset =utf-8"_ba << false << ""_ba
                                              << ""_ba
                                              << ""_ba;
         QTest::newRow("unclosed quote") << "text/plain; charset=\"utf-8"_ba << false << ""_ba
                                         << ""_ba
                                         << ""_ba;
+        // The backslash makes the last quote a part of the value, so nothing closes it.
+        QTest::newRow("escaped closing quote")
+            << "text/plain; charset=\"utf-8\\\""_ba << false << ""_ba
+            << ""_ba
+            << ""_ba;
+        QTest::newRow("text after closing quote")
+            << "text/plain; charset=\"utf-8\"x"_ba << false << ""_ba
+            << ""_ba
+            << ""_ba;
         // A comma cannot be part of an unquoted type or subtype, so a list is refused as a whole
         // and its first entry is not taken.
         QTest::newRow("two media types") << "text/plain, text/html"_ba << false << ""_ba
                                          << ""_ba
                                          << ""_ba;
+        QTest::newRow("no semicolon between parameters")
+            << "text/plain; charset=utf-8 q=1"_ba << false << ""_ba
+            << ""_ba
+            << ""_ba;
         QTest::newRow("double semicolon") << "text/plain;; charset=utf-8"_ba << false << ""_ba
                                           << ""_ba
                                           << ""_ba;
@@ -121,6 +150,57 @@
         // empty".
         QCOMPARE(mediaType->parameter("charset").value_or("-"), charset);
     }
+
+    void parameter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value"); // "-" when the parameter is absent
+
+        QTest::newRow("first of two") << "multipart/mixed; boundary=abc; charset=utf-8"_ba
+                                      << "boundary"_ba
+                                      << "abc"_ba;
+        QTest::newRow("second of two") << "multipart/mixed; boundary=abc; charset=utf-8"_ba
+                                       << "charset"_ba
+                                       << "utf-8"_ba;
+        QTest::newRow("absent among others") << "multipart/mixed; boundary=abc; charset=utf-8"_ba
+                                             << "q"_ba
+                                             << "-"_ba;
+        // The whole name has to match, not only its start.
+        QTest::newRow("start of a name") << "text/plain; charset=utf-8"_ba
+                                         << "char"_ba
+                                         << "-"_ba;
+        QTest::newRow("upper case lookup") << "text/plain; charset=utf-8"_ba
+                                           << "CHARSET"_ba
+                                           << "utf-8"_ba;
+        QTest::newRow("case differs on both sides") << "text/plain; CharSet=utf-8"_ba
+                                                    << "cHARSET"_ba
+                                                    << "utf-8"_ba;
+        // Names that differ only in case are the same parameter, so the last one counts.
+        QTest::newRow("repeated in another case") << "text/plain; charset=a; CHARSET=b"_ba
+                                                  << "charset"_ba
+                                                  << "b"_ba;
+        // What looks like a parameter inside the quotes belongs to the title, and the parameter
+        // after the closing quote is still found.
+        QTest::newRow("name inside a quoted value") << "text/plain; title=\"a; charset=b\"; q=1"_ba
+                                                    << "charset"_ba
+                                                    << "-"_ba;
+        QTest::newRow("after a quoted separator") << "text/plain; title=\"a; charset=b\"; q=1"_ba
+                                                  << "q"_ba
+                                                  << "1"_ba;
+    }
+
+    void parameter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+
+        const auto mediaType = MediaType::parse(text);
+
+        QVERIFY(mediaType.has_value());
+        QCOMPARE(mediaType->parameter(name).value_or("-"), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaType)
